The host's TLS certificate chain and private key can only be named by code that calls `setCertificate` and `setKey`. Someone who deploys a host cannot name them from outside, and a process that sets no names has none to offer. Let the environment variables `CS_TLS_CERTIFICATE` and `CS_TLS_KEY` name the two PEM files, read when the library starts. If only the chain variable is set, the same file should serve for the key. A key variable without a chain variable counts for nothing. As soon as the process sets a non-empty name itself, the environment must play no part.

`getCertificate` and `getKey` each take `m_namesLock` and return `m_certificate` or `m_key` as it stands. No other source is consulted. If nobody has set a name, the caller gets an empty string, and the accepting side hands that empty string to OpenSSL as a file name. OpenSSL then refuses it.

The names come from calls on the singleton: the server negotiator calls `setCertificate` and `setKey`. That suits a host whose own configuration carries the two paths. It does not help someone who deploys the same program in a container or under a service manager, where the paths are known outside the process. The environment is the usual channel for that, and this class already owns the two names, so the fallback belongs here.

The obvious approach is to fill `m_certificate` and `m_key` from the environment when the singleton is created. I decide against it because of partial overrides. If the process then sets only its own chain, the key from the environment would stay in `m_key`, and the getters would hand out a chain and a key that were never meant to go together. Telling the two sources apart would need a flag in the class, and the header does not change here.

So I keep the environment's names in a separate structure in the unnamed namespace, and I let the getters choose. The rule covers the pair: the environment answers only while both `m_certificate` and `m_key` are empty. As soon as either holds text, both getters return their members, exactly as they do now. A process that names its files therefore sees the same results whatever the environment contains.

Take `CS_TLS_CERTIFICATE` set to `/srv/host/chain.pem`, `CS_TLS_KEY` unset, and a process that sets no names. Today `getCertificate` and `getKey` both return an empty string. With the new lines `readEnvironmentNames` finds the chain, finds no key, and copies the chain's name to the key. Both getters then return `/srv/host/chain.pem`. A PEM file may hold the certificates and the private key together, so this is a useful default and not just a guess.

Now keep that environment and let the process call `setCertificate` with `/srv/own/chain.pem` but never call `setKey`. Today `getCertificate` returns `/srv/own/chain.pem` and `getKey` returns an empty string. The new lines give the same two answers, because `m_certificate` is no longer empty and `noNameSet` is false. The missing key stays visible as a missing key, and is not covered up by an unrelated file.

The reverse partial case is `CS_TLS_KEY` set without `CS_TLS_CERTIFICATE`. A key without a chain cannot serve a connection, so `readEnvironmentNames` looks at the key variable only after it has found a chain. Both names stay empty then, and the getters answer as they do today. A variable that is set but empty has length zero and is treated like one that is absent, which is what people expect when they blank a variable in a service file.

I read the variables in `initialize`, just before the singleton is stored, and not on every call of a getter. `std::getenv` is not safe against another thread that changes the environment, and the getters run on whichever thread accepts a connection. Reading at the start also gives the names a clear moment of validity: a later change of the environment takes effect at the next start of the library. The function assigns both names every time, so a restart with the variables gone leaves nothing over from the previous run.

The position within `initialize` matters a little. The read comes after OpenSSL has started and before `m_instance.store`, so no caller can obtain an instance whose environment names are still stale. If creating the singleton fails after the read, the stored names do no harm, because the getters are member functions and there is no instance to call them on.

The stored names need a lock of their own. A `UTL_String` is meant for one thread at a time, and the structure outlives any single instance, so `m_namesLock` cannot guard it across a restart. The getters take `m_namesLock` first and the structure's mutex second. The reading function takes only the structure's mutex, while `initialize` holds `g_instanceLock`. No path takes the two name locks in the opposite order, so they cannot deadlock. The structure is a function-local static, like the `index` in `processExDataIndex`, which avoids any question about initialisation order between files.

An empty name passed to a setter deserves a thought. The getters cannot distinguish it from a name that was never set, so if both members are empty the environment answers. I think that is right, since an empty path is not a usable choice. It also gives the process a way back to the environment's files. With the variables unset, the answer is still the empty string it is today.

The callers need no change. The accepting side asks for both names through the getters when it loads the files, and it asks again when it reports which file was refused. An operator who mistypes a path in the environment should therefore find that path in the failure, although how the text reaches the log still has to be checked. I do not test for the files at start, because a process that later sets its own names should not fail over a variable it never uses.

A test should set the variables before `initialize` and clear them afterwards, so that other tests see a clean environment. It should pin down five things: both variables give both names, the chain alone gives the same name twice, and the key alone gives two empty names. The fourth is that setting only the certificate leaves `getKey` empty even with both variables present. The last is that a change of the variables shows only after `deinitialize` and a new `initialize`.

@@ -9,6 +9,7 @@
 
 #include <openssl/ssl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,11 @@
 
 // Serialises the creation and deletion of the singleton.
 std::mutex g_instanceLock;
+
+// The environment variables that name the host's PEM files, the certificate chain and the
+// private key, for a process that sets no names itself. Read at each start of the library.
+char const* const CERTIFICATE_VARIABLE = "CS_TLS_CERTIFICATE";
+char const* const KEY_VARIABLE = "CS_TLS_KEY";
 
 bool startLibrary()
 {
@@ -56,6 +62,64 @@
     return index;
 }
 
+// The names taken from the environment. They are kept beside the singleton's own names and not
+// in them, so that a name set by the process is never paired with one from the environment.
+struct EnvironmentNames {
+    std::mutex lock; // guards the two names: a string is used by one thread at a time
+    UTL_String certificate;
+    UTL_String key;
+};
+
+EnvironmentNames& environmentNames()
+{
+    static EnvironmentNames names;
+    return names;
+}
+
+// Empty when the variable is not set.
+UTL_String environmentValue(char const* variable)
+{
+    char const* const value = std::getenv(variable);
+    return value != nullptr ? UTL_String(value) : UTL_String();
+}
+
+// Replaces both names by what the environment says now. A chain without a key stands for a file
+// that holds both; a key without a chain is of no use and is passed over.
+void readEnvironmentNames()
+{
+    UTL_String const certificate = environmentValue(CERTIFICATE_VARIABLE);
+    UTL_String key;
+    if (certificate.length() != 0) {
+        key = environmentValue(KEY_VARIABLE);
+        if (key.length() == 0)
+            key = certificate;
+    }
+    EnvironmentNames& names = environmentNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    names.certificate = certificate;
+    names.key = key;
+}
+
+UTL_String environmentCertificate()
+{
+    EnvironmentNames& names = environmentNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    return names.certificate;
+}
+
+UTL_String environmentKey()
+{
+    EnvironmentNames& names = environmentNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    return names.key;
+}
+
+// Whether the process has set neither name, so that the environment's pair applies.
+bool noNameSet(UTL_String const& certificate, UTL_String const& key)
+{
+    return certificate.length() == 0 && key.length() == 0;
+}
+
 } // namespace
 
 void SSLLib::initialize()
@@ -66,6 +130,8 @@
     // Error strings are loaded as well, so that failures read well in the log.
     if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1)
         throw CS_Exception(msg::OutOfMemory);
+    // Before the singleton can be had, so that nobody sees the names of an earlier start.
+    readEnvironmentNames();
     m_instance.store(new SSLLib());
 }
 
@@ -121,12 +187,16 @@
 UTL_String SSLLib::getCertificate() const
 {
     Synchronized hold(m_namesLock);
+    if (noNameSet(m_certificate, m_key))
+        return environmentCertificate();
     return m_certificate;
 }
 
 UTL_String SSLLib::getKey() const
 {
     Synchronized hold(m_namesLock);
+    if (noNameSet(m_certificate, m_key))
+        return environmentKey();
     return m_key;
 }
 
